The menu automation test cleans up after itself only when it runs to its last lines. If one of its ASSERT checks fails earlier, the test ends at once. It then keeps the automation references and texts it has taken, and the host's menus can stay as the test changed them, with its own pop-up on the menu bar. Tests that run afterwards in the same process then start from the wrong menus and can fail for a reason that is not theirs. The test should give back its references and texts and restore the base menus however it ends, with its present checks unchanged.

The test starts with `kvedMenuReset()` and then collects things it has to give back: references to the application, the groups, a group, its pop-ups, a pop-up and two items, plus four `BSTR` texts. The two loops that call `SysFreeString` and `Release` are its last statements. Half of the checks before them are ASSERT checks, and a failed ASSERT returns from the test function immediately. On that path neither loop runs, and if the failure comes before the later reset, the menus are not restored either.

The leaked references matter less than the menus, because the menu state belongs to the process and not to the test. Once `InsertMenuInMenuBar` has succeeded, the `&Tools` pop-up is on the bar. Other tests that compare the bar or the group's pop-ups as text would then probably fail as well, which hides the check that really went wrong. Shuffled or repeated runs make this more likely, since they change what runs after this test.

Take a run in which the valid `AddMenuItem` call answers `E_INVALIDARG` instead of `S_OK`. With the present lines the test returns there with `&Tools` still on the bar, five references held (`app`, `groups`, `group`, `menus` and `menu`) and four texts not freed. With the cleanup tied to the scope, the same failure is still reported at the same check. After it the menus go back to the base, the four texts are freed, `first` and `item` are skipped because they are null, and the five references are released.

The remedy is an object whose destructor does the cleanup, because a destructor runs on a normal end and on an early return alike. I write a small class template, `AtScopeEnd`, that holds a callable and calls it when it goes. The callable refers to the pointers by reference, so it sees the values they have at the end and not the nulls they start with. For that to work, the pointers have to be declared before the guard, so their declarations move to the top of the test and the calls that fill them stay where they are. Copying is deleted, since a copy would release everything twice.

A fixture with a `TearDown` would do the same job, but I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class. Another source file linked into the same program could have plain `TEST` cases under `MenuAutomation`, which I would have to check first. A guard inside the test needs no such check and keeps the suite and test name as they are. Replacing the ASSERTs with EXPECTs is no option either, because the following calls would go through null pointers.

The cleanup must cope with being run at any point. `SysFreeString` accepts null, so texts that were never made need no test. `Release` is a member call, so each object pointer is checked first. If `QueryInterface` itself fails with `E_NOINTERFACE`, for example, every pointer is still null and the guard just resets the menus.

The order inside the guard follows what a passing run does today: menus reset first, then texts, then references from `first` back to `app`. The reset in the middle of the test has to stay, because the `RPC_E_DISCONNECTED` checks depend on it. A passing run therefore resets the menus three times. The third reset should find just the base menus, and the objects released after it are already disconnected, as they are now.

The existing checks keep their values and their order, so a passing run pins down that the release path still works, including for disconnected objects. The failure path is best tried by hand: expect a wrong result from the valid `AddMenuItem` call for a moment, repeat the run in one process and see that the second round starts with the base menu bar. I would not keep a deliberately failing check in the suite for this, as it would need more machinery than the guard itself.

@@ -262,6 +262,19 @@
   EXPECT_EQ(s_pServices->findFile("gothe2.shx", &viaServices), -1);
 }
 
+// Calls what it was given when it goes, so also when a failed ASSERT leaves the test early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& run) : m_run(run) {}
+  ~AtScopeEnd() { m_run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_run;
+};
+
 // The menus as automation objects: what they change shows in the dump; bad arguments and objects
 // of an unloaded group change nothing.
 TEST(MenuAutomation, ObjectsChangeTheMenusAndRefuseWhatBreaksTheRules) {
@@ -269,38 +282,47 @@
   // indexes and bar dumps below depend on that.
   kvedMenuReset();
   IKorvApplication* app = nullptr;
+  IKorvMenuGroups* groups = nullptr;
+  IKorvMenuGroup* group = nullptr;
+  IKorvPopupMenus* menus = nullptr;
+  IKorvPopupMenu* menu = nullptr;
+  IKorvPopupMenuItem *item = nullptr, *first = nullptr;
+  BSTR label = nullptr, bad = nullptr, macro = nullptr, badMacro = nullptr;
+  // Declared after the pointers, so that it runs while they still exist. It sees the values they
+  // have by then; those the test did not get to are null.
+  const AtScopeEnd giveBack([&] {
+    kvedMenuReset();
+    for (BSTR b : {label, bad, macro, badMacro}) SysFreeString(b);
+    // References are given back even for disconnected objects, since Release works on the object
+    // and not on the menu behind it.
+    for (IUnknown* o : std::initializer_list<IUnknown*>{first, item, menu, menus, group, groups, app})
+      if (o) o->Release();
+  });
   ASSERT_EQ(kvedGetKorvWinApp()->getIDispatch(false)->QueryInterface(IID_IKorvApplication, reinterpret_cast<void**>(&app)), S_OK);
-  IKorvMenuGroups* groups = nullptr;
   ASSERT_EQ(app->get_MenuGroups(&groups), S_OK);
-  IKorvMenuGroup* group = nullptr;
   ASSERT_EQ(groups->Item(kvwinVariantLong(0), &group), S_OK);
   IKorvMenuGroup* none = nullptr;
   // Indexes start at 0 and 5 is past the end. The output pointer must stay null after a failure,
   // so that a caller has nothing to release.
   EXPECT_EQ(groups->Item(kvwinVariantLong(5), &none), DISP_E_BADINDEX);
   EXPECT_EQ(none, nullptr);
-  IKorvPopupMenus* menus = nullptr;
   ASSERT_EQ(group->get_Menus(&menus), S_OK);
-  BSTR label = nullptr, bad = nullptr, macro = nullptr, badMacro = nullptr;
   ASSERT_EQ(kvwinBstrFromUtf8("&Tools", 6, &label), S_OK);
   ASSERT_EQ(kvwinBstrFromUtf8("a\nb", 3, &bad), S_OK);
   ASSERT_EQ(kvwinBstrFromUtf8("_line ", 6, &macro), S_OK);
   ASSERT_EQ(kvwinBstrFromUtf8("_line\n(x)", 9, &badMacro), S_OK);
-  IKorvPopupMenu* menu = nullptr;
   EXPECT_EQ(menus->Add(bad, &menu), E_INVALIDARG);
   EXPECT_EQ(menu, nullptr);
   ASSERT_EQ(menus->Add(label, &menu), S_OK);
   // A position past the end appends the popup. It was added without an id, so the bar shows it by
   // its label in brackets, as [&Tools], and the popup's own line in the dump shows "-".
   ASSERT_EQ(menus->InsertMenuInMenuBar(label, kvwinVariantLong(99)), S_OK);
-  IKorvPopupMenuItem* item = nullptr;
   // A line break in a macro is refused just as one in a label is, and no item is made. The dump
   // below would show an extra item otherwise.
   EXPECT_EQ(menu->AddMenuItem(kvwinVariantLong(0), label, badMacro, &item), E_INVALIDARG);
   EXPECT_EQ(item, nullptr);
   ASSERT_EQ(menu->AddMenuItem(kvwinVariantLong(0), label, macro, &item), S_OK);
   EXPECT_EQ(item->put_TagString(bad), E_INVALIDARG);
-  IKorvPopupMenuItem* first = nullptr;
   ASSERT_EQ(menu->AddSeparator(kvwinVariantLong(0), &first), S_OK);  // before the item
   EXPECT_NE(kvedMenuDump().find("  POP - &Tools\n    SEPARATOR\n    ITEM - &Tools MACRO \"_line \"\n"), std::string::npos)
       << kvedMenuDump();
@@ -316,10 +338,6 @@
   // the old group.
   EXPECT_EQ(menu->get_Count(&count), RPC_E_DISCONNECTED);
   EXPECT_EQ(item->put_TagString(label), RPC_E_DISCONNECTED);
-  for (BSTR b : {label, bad, macro, badMacro}) SysFreeString(b);
-  // References are given back even for disconnected objects, since Release works on the object and
-  // not on the menu behind it.
-  for (IUnknown* o : std::initializer_list<IUnknown*>{first, item, menu, menus, group, groups, app}) o->Release();
 }
 
 }  // namespace
